Saving a screenshot over an existing picture puts that picture at risk. If the disk fills up during the save, we report an error, but the earlier picture is already gone and a broken PNG sits under its name. A failed save to a new name leaves the same kind of debris. When the target is a plain file or a new name, in a folder that accepts new files, a failed write should leave the earlier picture as it was, or no file at all. Targets that can only be written directly must keep working, write-protected pictures must still be refused, and error texts should stay. A short-lived neighbouring file during the save is acceptable.

SaveScreenshot currently hands the requested path straight to IMG_SavePNG. That call opens the file for writing, which empties whatever was there before the first new byte arrives. The code then loads the file again with IMG_Load and compares width and height, because the PNG writer does not notice a short write. So the failure is detected, but only after the damage is done. The check can say that the file on disk is incomplete, yet it does nothing about the incomplete file or the picture it replaced.

Take a save to shots/a.png at a canvas of 1920x1080, with a good a.png already there and a disk that fills up halfway. Today IMG_SavePNG may return 0, IMG_Load then returns null for the truncated file, and the function returns false with "cannot write shots/a.png: the file on disk is incomplete". The old a.png is lost and a fragment has its name. What I want is the same return value and the same message, with the old a.png still intact and no fragment left in the folder.

The usual way to get this is to write the new picture beside the old one, check it there, and rename it into place only when it is good. The existing check fits this well, since it already separates a good file from a bad one; it only has to run on the neighbouring file. I use the requested path with ".part" appended, so the file is in the same folder and the rename normally stays within one file system. Copying the old picture aside and restoring it after a failure is the other option, but that needs more room on a disk that may be full, and a crash in between would still leave the fragment under the real name.

I move the write and the check into one function, WriteChecked, which takes both the file to write and the path to name in the error. The two differ while the ".part" file is being written, and the user should read about the picture they asked for, not about a helper file. Both messages keep their present wording. The size comparison also stays as it is, including the test for a null surface before the sizes are read.

A rename is not equivalent to writing in place in every situation, and this is where I have to be careful. If the path is a symbolic link, a rename replaces the link itself, whereas today's write follows it. If the path is a device or a pipe, replacing it with a regular file is plainly wrong. CanReplace therefore looks at symlink_status and accepts only a missing name or a regular file. Anything else is written in place, exactly as now.

Write protection is a subtler case. On POSIX systems a rename needs permission on the folder, not on the file being replaced, so a read-only a.png that IMG_SavePNG refuses to open today would be silently overwritten. To avoid that, CanReplace opens an existing regular file with SDL_RWFromFile in "r+b" mode, which neither creates nor truncates it, and closes it again. If the open fails, the code takes the direct write, which fails on the same file and reports the error the way it does today.

The reverse case is a file that is writable inside a folder that accepts no new files. The ".part" file then cannot be created, although a direct write to a.png works at present. I do not want to turn that into a failure. After an unsuccessful write I call std::filesystem::remove on the ".part" file, and its return value tells me whether there was anything to delete. If there was, the write really started and went wrong, so I report that failure and leave a.png alone. If there was not, the code falls through to the direct write.

A failed rename also ends in the direct write. That can happen in a folder with the sticky bit set, where a file owned by somebody else may be writable but not replaceable. By then the ".part" file has been written and checked, so it is removed first and the picture is written once more under its real name. These fallback cases keep today's weakness, because a direct write can still be cut short, but they succeed wherever they succeed now.

The ".part" name itself gets the same test. If a folder or a link happens to have that name, CanReplace rejects it and nothing touches it. A regular file of that name is overwritten, which is deliberate: it is most likely left over from a process that died during a save, and refusing to reuse it would disable the protection for that picture from then on.

Two smaller details follow from replacing the file. The new file starts with default permissions, so I copy the old file's permissions to it before the rename; if that fails, the rename still goes ahead. Also, the first attempt writes its error into a local string called failure, not into the caller's error. Otherwise a save that succeeds through the fallback would return true and still leave a message behind, whereas today a successful write leaves error untouched.

Nothing changes for callers in the signature or in the file format; the Video interface still promises a PNG. When a save succeeds, the folder briefly contains a.png.part and then only a.png. Someone watching the folder also benefits, because with the rename the real name refers to either the old picture or the complete new one. The call to create_directories stays where it is, and its unchecked error is still covered: with a missing folder both attempts fail, and the direct one fills in the message.

A test should save twice to one path and check that the second picture loads and that no ".part" file remains. It should also save through a symbolic link and confirm that the link is still a link, and save over a read-only file, as a user without special rights, expecting false and unchanged bytes. The full disk is the case that matters most; on Linux a very small tmpfs can reproduce it, and there the old file should compare equal byte for byte after the failed save.

@@ -4,10 +4,12 @@
  * then Finish, which records what kind it is and fits the canvas. With keepFrames_ set, BeginFrame
  * turns drawing to the texture kept_, and Present copies that to the window so that PresentAgain
  * can repeat it. SaveScreenshot and ReadFrame both draw through DrawOffscreen, which makes and
- * destroys a texture of its own.
+ * destroys a texture of its own. SaveScreenshot writes to a file beside the one asked for and
+ * renames it once it has been read back, so a failed write leaves the earlier picture alone;
+ * where a rename is not possible it writes in place.
  */
 #include "platform/sdl/SdlVideo.h"
-// Sections: start, presents, screenshots.
+// Sections: start, presents, picture files, screenshots.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 // ---------------------------------------------------------------- start
 
@@ -143,6 +146,65 @@
     }
     SDL_RenderPresent(renderer_);
 }
+
+// ---------------------------------------------------------------- picture files
+
+namespace {
+
+// Writes the PNG to file and reads it back. Errors name path, the picture that was asked for.
+bool WriteChecked(SDL_Surface* pixels, const std::string& file, const std::string& path, std::string* error) {
+    if (IMG_SavePNG(pixels, file.c_str()) != 0) {
+        *error = "cannot write " + path + ": " + SDL_GetError();
+        return false;
+    }
+    // The PNG writer does not see a short write (a full disk): read the file back to be sure.
+    SDL_Surface* back = IMG_Load(file.c_str());
+    // back is null when the file does not decode, so that is tested before the sizes.
+    // Pixel values are not compared.
+    const bool ok = back && back->w == pixels->w && back->h == pixels->h;
+    if (!ok) *error = "cannot write " + path + ": the file on disk is incomplete";
+    if (back) SDL_FreeSurface(back);
+    return ok;
+}
+
+// Whether a rename onto path does what writing to it would: the name is free, or it is a plain
+// file that may be written. A link would be replaced instead of followed.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename can pass over a file's write protection, so that is tested by opening it; "r+b"
+    // neither creates nor empties the file.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "r+b");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+bool WritePicture(SDL_Surface* pixels, const std::string& path, std::string* error) {
+    const std::string part = path + ".part";
+    if (CanReplace(path) && CanReplace(part)) {
+        std::error_code ec;
+        std::string failure;  // kept from the caller, as the write in place may still succeed
+        const bool written = WriteChecked(pixels, part, path, &failure);
+        if (written) {
+            const auto old = std::filesystem::status(path, ec);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+            std::filesystem::rename(part, path, ec);
+            if (!ec) return true;
+        }
+        // Nothing to remove after a failed write means the folder takes no new files.
+        const bool removed = std::filesystem::remove(part, ec);
+        if (!written && removed) {
+            *error = failure;
+            return false;
+        }
+    }
+    return WriteChecked(pixels, path, path, error);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- screenshots
 
@@ -194,17 +256,7 @@
         // A failure here is left in ec unchecked, because the write below then fails and reports
         // it. A bare file name has no parent to make.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        ok = IMG_SavePNG(pixels, path.c_str()) == 0;
-        if (!ok) *error = "cannot write " + path + ": " + SDL_GetError();
-        // The PNG writer does not see a short write (a full disk): read the file back to be sure.
-        if (ok) {
-            SDL_Surface* back = IMG_Load(path.c_str());
-            // back is null when the file does not decode, so that is tested before the sizes.
-            // Pixel values are not compared.
-            ok = back && back->w == pixels->w && back->h == pixels->h;
-            if (!ok) *error = "cannot write " + path + ": the file on disk is incomplete";
-            if (back) SDL_FreeSurface(back);
-        }
+        ok = WritePicture(pixels, path, error);
     }
     if (pixels) SDL_FreeSurface(pixels);
     return ok;
